When the JPEG codec test goes wrong, its output says too little. If libjpeg rejects a sample while the test is encoding it, the standard error handler ends the whole test program, so the other tests do not run and no test is marked as failed. When a loaded colour is off, a failure shows just the channel that missed, without the full colour beside the expected one. We want an encoding error to be an ordinary test failure that carries libjpeg's message and the case name, and a colour mismatch to show both complete colours. The accepted colours and tolerances stay as they are.

The encoder in `uniformJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` of that manager prints the message to stderr and calls `exit`. That suits a command line tool, but in a gtest binary it ends the process in the middle of a test. No failure is recorded, the case is not named, and the tests that would follow never run. An error in building the sample should be a normal failure of this one test.

A concrete input shows the difference. Suppose someone adds a case with `JCS_GRAYSCALE` and the two samples 90 and 90. The number of input components then contradicts the colour space, and libjpeg raises an error when compression starts. With the present handler the program exits at that point. With the new handler the test records a failure that holds libjpeg's own text, `uniformJpeg` returns an empty `QByteArray`, and the test stops at an assertion under the trace for that case.

`error_exit` must not return to libjpeg, so the handler has to leave by another way. Throwing a C++ exception through C frames depends on how the library was built, so I prefer `setjmp` and `longjmp`, which is the customary approach with libjpeg. The handler needs a place for the jump target and the message, so I put the `jpeg_error_mgr` first in a small struct and cast `cinfo->err` back to that struct. The cast is valid because the manager is its first member. The message buffer has `JMSG_LENGTH_MAX` characters, the size that `format_message` expects.

The jump needs care in C++, because it must not skip non-trivial destructors. The locals set up around the start of the encoder are plain C structs, a pointer and an integer, so nothing there needs unwinding. The `setjmp` comes before `jpeg_create_compress`, so that an error raised during creation is caught too. `cinfo` is zero-initialised, so calling `jpeg_destroy_compress` is safe even if creation stops early.

The output buffer is the one awkward point. libjpeg can replace its memory buffer while it grows and probably updates the caller's pointer only when compression finishes. After an error, `buffer` may therefore be stale, and freeing it could free memory twice. I accept a small leak on that path and say so in a comment. It can only happen when the test is already failing.

In the test, the case name is streamed into each check by hand, which cannot cover a failure raised inside `uniformJpeg`. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers that failure as well as the checks in the loop, so the repeated `<< c.name` can go. The load error text remains attached to its assertion. Before `pixelColor(4, 4)` is read, I also assert that this position is valid and give the image size. A picture that is too small then fails for that reason and not through a meaningless colour.

The channel checks keep their tolerance of 2, and alpha must still equal 255. What they lack is context. Take the `cmyk` case, where `QColor(204, 0, 102)` is expected, and suppose that the loader ignored black and gave 255, 0, 128. Today red and blue fail separately, and green is not mentioned because it passes. With a second trace, those failures also say that `#ffff0080` was loaded and `#ffcc0066` was expected, which makes a missing black component much easier to recognise.

An alternative is one comparison of whole `QColor` values, but JPEG and the colour conversion both round, so the per-channel tolerance has to remain. The traces add no output when the checks pass. No separate test is needed for the error handler, since a deliberately broken sample would only exercise the helper and not the reader. What has to be pinned down is that the grey and CMYK cases still meet the same expectations.

@@ -6,18 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace {
 
+// Keeps libjpeg's message and jumps back to the encoder; the standard handler
+// would end the whole test program.
+struct EncoderErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err also points at this struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void leaveEncoder(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<EncoderErrors *>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 // An 8 x 8 JPEG of one colour given as `components` samples in `space`.
 QByteArray uniformJpeg(J_COLOR_SPACE space, std::initializer_list<int> sample)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    EncoderErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.escape)) {
+        // The output buffer is leaked: libjpeg may have replaced it without telling us.
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg could not write the sample: " << errors.message;
+        return QByteArray();
+    }
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
@@ -64,13 +87,21 @@
         {"cmyk", JCS_CMYK, {255, 0, 128, 204}, QColor(204, 0, 102)},
     };
     for (const ColourCase &c : cases) {
-        const tintwell::LoadResult loaded = tintwell::loadImageData(uniformJpeg(c.space, c.sample));
-        ASSERT_TRUE(loaded.error.isEmpty()) << c.name << ": " << loaded.error.toStdString();
-        EXPECT_EQ(loaded.image.format(), QImage::Format_RGBX8888) << c.name;
+        SCOPED_TRACE(c.name);
+        const QByteArray file = uniformJpeg(c.space, c.sample);
+        ASSERT_FALSE(file.isEmpty());
+        const tintwell::LoadResult loaded = tintwell::loadImageData(file);
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.format(), QImage::Format_RGBX8888);
+        ASSERT_TRUE(loaded.image.valid(4, 4))
+            << "image is " << loaded.image.width() << " x " << loaded.image.height();
         const QColor actual = loaded.image.pixelColor(4, 4);
-        EXPECT_NEAR(actual.red(), c.expected.red(), 2) << c.name;
-        EXPECT_NEAR(actual.green(), c.expected.green(), 2) << c.name;
-        EXPECT_NEAR(actual.blue(), c.expected.blue(), 2) << c.name;
-        EXPECT_EQ(actual.alpha(), 255) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << "loaded " << actual.name(QColor::HexArgb).toStdString()
+                     << ", expected " << c.expected.name(QColor::HexArgb).toStdString());
+        EXPECT_NEAR(actual.red(), c.expected.red(), 2);
+        EXPECT_NEAR(actual.green(), c.expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), c.expected.blue(), 2);
+        EXPECT_EQ(actual.alpha(), 255);
     }
 }
